The subject dialog tests probe the number fields only from above. Nothing checks that 0 is accepted for age, weight and height, or that -1 is refused. An empty field is tried for age but not for weight or height. No test goes on after a refused OK either, so a dialog that stayed stuck once the operator had corrected the mistake would pass. Please cover these cases: the lower limit from both sides, empty weight and height, and a successful OK after a correction. The dialog's behaviour and the existing checks stay as they are.

The rejection table is described by its own comment: a row sits one past a limit, with 131, 201, 301 or 67 characters, or it leaves an integer field empty. All of those limits are upper ones. The expected text for a number is built with calls such as `range.arg(0).arg(300)`, so the tests already state that 0 is the other end of the range, yet no row tries a value below it. If the lower comparison were missing from the dialog, this table would still pass.

The empty case has a similar hole. The row named `empty age` expects "Please enter an integer." and is followed directly by the long name row, so weight and height are never tried empty. Each field is probably read through shared code, but that still has to be checked in the dialog's source, and a test should not depend on it. A field that turned an empty text into 0 would silently store a wrong measurement.

The third gap is about what happens next. The rejection test ends with `QCOMPARE(details, before)`, right after checking the message and the focus. It shows that a refused OK writes nothing, but not that the operator can recover. For the person at the keyboard, correcting the field and pressing OK again is the normal continuation, so it deserves a check of its own.

For the refusals I extend the existing table, because its body already checks the message, the focus and the untouched details for whatever id and text a row supplies. Three rows with -1 and two with an empty `QString()` therefore get the full set of checks without any new test logic. The comment above the table has to mention -1 as well, since its list of values past a limit would otherwise be incomplete.

The accepted zeros cannot go into that table, whose rows all name a message that must be raised. They get a separate test, `okAcceptsTheLowerLimits`, which starts from age 31, height 182 and weight 77 and types "0" into all three fields. Starting from nonzero values matters: `SubjectDetails` defaults these numbers to 0, so with a default object the comparison could not tell a stored zero from a field that was never written.

Recovery also gets its own test, `correctedFieldIsAccepted`. I considered putting the held text back at the end of the table-driven test, but the details would then equal `before` whether or not the second OK stored anything. The separate test types a comment and the age "131", has the OK refused, then changes only the age to "130" and accepts again. The comment must arrive together with the corrected age, which shows that the second OK really writes and that the text typed before the refusal survives.

Take "-1" in the weight field. Today no row uses it, so a dialog that stored -1 would go unnoticed; with the new row it must stay open and raise the text from `range.arg(0).arg(200)`. Take age "131" corrected to "130". Today the checks stop at the refusal; the new test expects the details to change from age 20 to age 130, the dialog to be hidden with the result `Accepted`, and the message list to hold just "Please enter an integer between 0 and 130." from the first attempt.

The one expectation I infer rather than read from an existing check is that -1 gets the range message and not the plain integer one. It is an integer, and the range text names 0 as its lower bound, so that is the reading consistent with the messages. The recovery test needs no wait for an active window, because it checks visibility and not focus. It comes last in the class, so no later test runs after its window closes. The summary at the top of the file says what a bad field does, and it should now also say that OK is accepted once the field is corrected.

@@ -2,8 +2,8 @@
  * Checks CSubjectDlg against a SubjectDetails that it edits in place and a ScriptedPrompts that
  * collects its messages. The dialog opens with the held values and focus on the name, and OK
  * copies every field back. A field out of range keeps the dialog open with one message, focus on
- * that field and the details untouched. Fields and sex buttons are reached through field() and
- * sexButton() by their id constants.
+ * that field and the details untouched; once the field is corrected, OK is accepted. Fields and
+ * sex buttons are reached through field() and sexButton() by their id constants.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -71,8 +71,24 @@
         QCOMPARE(prompts.messages, QStringList());
     }
 
-    // Each row either sits one past a limit (131, 201, 301 or 67 characters) or leaves an integer
-    // field empty, and names the message it must raise.
+    // Zero is the lower limit of the three numbers and is inclusive too. The held numbers are not
+    // zero, so the zeros can only come from the fields.
+    void okAcceptsTheLowerLimits()
+    {
+        qv::core::SubjectDetails details { "Held", 1, 31, 182, 77, "", "", "" };
+        ScriptedPrompts prompts;
+        CSubjectDlg dialog(details, prompts);
+        dialog.field(CSubjectDlg::kAgeId)->setText(QStringLiteral("0"));
+        dialog.field(CSubjectDlg::kWeightId)->setText(QStringLiteral("0"));
+        dialog.field(CSubjectDlg::kHeightId)->setText(QStringLiteral("0"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(details, (qv::core::SubjectDetails { "Held", 1, 0, 0, 0, "", "", "" }));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // Each row either sits one past a limit (-1, or 131, 201, 301 or 67 characters) or leaves an
+    // integer field empty, and names the message it must raise.
     void invalidFieldsKeepTheDialogOpen_data()
     {
         QTest::addColumn<int>("id");
@@ -86,8 +102,18 @@
             << CSubjectDlg::kWeightId << QStringLiteral("201") << range.arg(0).arg(200);
         QTest::newRow("height 301")
             << CSubjectDlg::kHeightId << QStringLiteral("301") << range.arg(0).arg(300);
+        QTest::newRow("age -1") << CSubjectDlg::kAgeId << QStringLiteral("-1")
+                                << range.arg(0).arg(130);
+        QTest::newRow("weight -1")
+            << CSubjectDlg::kWeightId << QStringLiteral("-1") << range.arg(0).arg(200);
+        QTest::newRow("height -1")
+            << CSubjectDlg::kHeightId << QStringLiteral("-1") << range.arg(0).arg(300);
         QTest::newRow("empty age")
             << CSubjectDlg::kAgeId << QString() << QStringLiteral("Please enter an integer.");
+        QTest::newRow("empty weight")
+            << CSubjectDlg::kWeightId << QString() << QStringLiteral("Please enter an integer.");
+        QTest::newRow("empty height")
+            << CSubjectDlg::kHeightId << QString() << QStringLiteral("Please enter an integer.");
         QTest::newRow("long name") << CSubjectDlg::kNameId << QString(67, u'n')
                                    << QStringLiteral("Please enter no more than 66 characters.");
         QTest::newRow("long comment") << CSubjectDlg::kComment3Id << QString(67, u'c')
@@ -116,6 +142,29 @@
         QCOMPARE(QApplication::focusWidget(), dialog.field(id));
         QCOMPARE(details, before);
     }
+
+    // After a rejected OK, correcting the field is enough: the next OK stores it together with
+    // the comment typed before the rejection, and raises no second message.
+    void correctedFieldIsAccepted()
+    {
+        qv::core::SubjectDetails details { "Kept", 1, 20, 170, 60, "", "", "" };
+        ScriptedPrompts prompts;
+        CSubjectDlg dialog(details, prompts);
+        dialog.show();
+        dialog.field(CSubjectDlg::kComment1Id)->setText(QStringLiteral("typed first"));
+        dialog.field(CSubjectDlg::kAgeId)->setText(QStringLiteral("131"));
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+
+        dialog.field(CSubjectDlg::kAgeId)->setText(QStringLiteral("130"));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(details,
+            (qv::core::SubjectDetails { "Kept", 1, 130, 170, 60, "typed first", "", "" }));
+        QCOMPARE(prompts.messages,
+            QStringList { QStringLiteral("Please enter an integer between 0 and 130.") });
+    }
 };
 
 QTEST_MAIN(SubjectDlgTest)
